The dialog driver works out the same facts several times over. The choice between a framed top-level rectangle and a plain screen rectangle is written out both for a dialog's parent and for screenshots. The middle of a rectangle is computed by hand for the dialog, its parent area and the click target. The client and sizer sizes are queried once for the fitted verdict and again for the geometry message. Please have each of these stated once, so that verdicts, messages and input cannot drift apart. Recorded values, message text, click positions and pictures must stay as they are.

The measuring part of poll and the free functions click and screenshot share a small amount of geometry, but each writes it out for itself. None of it is wrong today. The weakness is that one rule lives in several expressions, so someone who adjusts one of them has to know about the others.

The first rule is which rectangle stands for a window. In poll, the parent is cast to wxTopLevelWindow, and the result picks frame_rect for a top-level parent or GetScreenRect for any other window. In screenshot the same cast and the same choice appear again. The choice matters, because the support header says that the toolkit's own rectangle of a top-level window can lag behind what the server shows. I put it into one helper, shown_rect, which takes a window reference.

The second rule is the middle of a rectangle, that is, its position plus half its width and half its height. It is spelled out for now, for area and for the click target. A helper called middle_of covers all three. The halving is integer division in the present expressions, and I keep it so, because a change in rounding could move a click or a comparison by a pixel. The comment with the 400x300 example describes this calculation rather than anything particular to poll, so it belongs with the helper.

The third repetition is in the sizes. The fitted verdict compares GetClientSize with the sizer's GetMinSize, and then client and needed ask for the same two values again for the message. The message exists to explain the verdict, so both should rest on the same readings. I read the sizer pointer, client and needed once, before the verdict, and let both uses take them.

A dialog without a sizer needs care here. With no sizer, needed is a default wxSize, which is 0 by 0. If the verdict were only client == needed, a dialog with an empty client area and no sizer would count as fitted, although the present condition says it does not. The verdict therefore still tests the sizer pointer first, and the comment that states this rule stays beside it.

The geometry message passes twelve integers to one format string, and the reader has to match them to the placeholders by counting. It prints two rectangles and two sizes, so two overloads of as_text are enough: one writes a size as width x height, the other writes a position followed by the size. The rectangle version calls the size version for its second half. The message is then a concatenation that names now, area, client and needed in the order in which they appear.

Take a dialog at 100,50 that is 400x300, a top-level parent at 0,0 that is 1000x800, and a client area and sizer minimum that are both 400x268. The present lines give a middle of 300,200 and an expected point of 500,400. The differences are 200 and 200, above the limits of 30 and 40, so centred gets false and fitted gets true. The message reads "at 100,50 400x300 in 0,0 1000x800; client 400x268, sizer 400x268". With the helpers, middle_of gives the same two points, the untouched comparison gives the same verdict, and as_text produces the same characters, including the single space between position and size. If the same dialog has no sizer, both forms record false for fitted and end the message with "sizer 0x0".

I considered letting click use shown_rect as well, since it also starts from a window's rectangle. It reads GetScreenRect directly, however, and for a top-level window the other choice could send the pointer somewhere else. That would be a change of behaviour, so click shares only the calculation of the middle. In the same way, poll keeps calling frame_rect directly for the dialog itself, because a wxDialog is always a top-level window and needs no cast. The fallback to the first display's client area stays in poll, because only a missing parent leads to it.

The helpers go into an unnamed namespace at the top of gui_test, ahead of their first use. Making them members of DialogDriver would mean declaring them in the header, and they need nothing from the driver's state. The signatures of click and screenshot do not change, so tests that click a button found by id, or that save a picture of a dialog or a page, call them exactly as before.

The existing GUI tests already exercise these paths through clicks and pictures, and they should pass unaltered. If someone wanted to pin the measurements more tightly, the useful cases would be a dialog whose parent is a top-level window, one without a parent and one without a sizer, with the geometry text compared in full. An odd width or height would also fix the rounding of the middle. No new case is strictly needed for this, since every recorded value follows from the same calls and the same arithmetic.

@@ -19,6 +19,29 @@
 #include <cstdlib>
 
 namespace gui_test {
+
+namespace {
+// Where a window is on screen: a top-level window by its frame, any other by the toolkit's
+// rectangle.
+wxRect shown_rect(wxWindow& window) {
+    auto* top = dynamic_cast<wxTopLevelWindow*>(&window);
+    return top ? frame_rect(*top) : window.GetScreenRect();
+}
+
+// A 400x300 frame at 100,50 has its middle at 300,200.
+wxPoint middle_of(wxRect const& r) {
+    return r.GetPosition() + wxPoint(r.width / 2, r.height / 2);
+}
+
+// Sizes and rectangles as the geometry messages give them: "400x300" and "100,50 400x300".
+wxString as_text(wxSize const& size) {
+    return wxString::Format("%dx%d", size.x, size.y);
+}
+
+wxString as_text(wxRect const& r) {
+    return wxString::Format("%d,%d ", r.x, r.y) + as_text(r.GetSize());
+}
+} // namespace
 
 // The hook acts from here until the destructor, so a driver has to exist before the dialog is
 // shown.
@@ -75,27 +98,22 @@
     wxRect const now = frame_rect(*target);
     // Without a parent the dialog is measured against the first display's work area.
     wxWindow* parent = target->GetParent();
-    auto* parent_top = dynamic_cast<wxTopLevelWindow*>(parent);
-    wxRect const area = parent_top ? frame_rect(*parent_top)
-                        : parent   ? parent->GetScreenRect()
-                                   : wxDisplay(static_cast<unsigned>(0)).GetClientArea();
-    // A 400x300 frame at 100,50 has its middle at 300,200.
-    wxPoint const middle = now.GetPosition() + wxPoint(now.width / 2, now.height / 2);
-    wxPoint const expected = area.GetPosition() + wxPoint(area.width / 2, area.height / 2);
+    wxRect const area =
+        parent ? shown_rect(*parent) : wxDisplay(static_cast<unsigned>(0)).GetClientArea();
+    wxPoint const middle = middle_of(now);
+    wxPoint const expected = middle_of(area);
     // Decorations shift the frame: by a few pixels sideways and, once the window manager
     // has added the title bar, by its height (32 px under the tests' window manager).
     centred.push_back(std::abs(middle.x - expected.x) <= 30 &&
                       std::abs(middle.y - expected.y) <= 40);
+    wxSizer* sizer = target->GetSizer();
+    wxSize const client = target->GetClientSize();
+    wxSize const needed = sizer ? sizer->GetMinSize() : wxSize();
     // A dialog without a sizer counts as not fitted.
-    fitted.push_back(target->GetSizer() &&
-                     target->GetClientSize() == target->GetSizer()->GetMinSize());
-    wxSize const client = target->GetClientSize();
-    wxSize const needed = target->GetSizer() ? target->GetSizer()->GetMinSize() : wxSize();
-    geometry.push_back(wxString::Format("at %d,%d %dx%d in %d,%d %dx%d; client %dx%d, sizer %dx%d",
-                                        now.x, now.y, now.width, now.height, area.x, area.y,
-                                        area.width, area.height, client.x, client.y, needed.x,
-                                        needed.y)
-                           .ToStdString());
+    fitted.push_back(sizer && client == needed);
+    wxString const text = "at " + as_text(now) + " in " + as_text(area) + "; client " +
+                          as_text(client) + ", sizer " + as_text(needed);
+    geometry.push_back(text.ToStdString());
     // Comes last because the part may end the dialog; all measurements are stored by then.
     if (part)
         part(*target);
@@ -112,7 +130,7 @@
     wxUIActionSimulator sim;
     // The pointer arrives and its motion is handled before the button goes down, so the press
     // meets a window that already knows the pointer is over it.
-    sim.MouseMove(r.GetPosition() + wxPoint(r.width / 2, r.height / 2));
+    sim.MouseMove(middle_of(r));
     let_arrive();
     sim.MouseClick();
     let_arrive();
@@ -129,8 +147,7 @@
 }
 
 bool screenshot(wxWindow* window, std::string const& name) {
-    auto* top = dynamic_cast<wxTopLevelWindow*>(window);
-    wxRect const r = top ? frame_rect(*top) : window->GetScreenRect();
+    wxRect const r = shown_rect(*window);
     wxBitmap picture(r.width, r.height);
     {
         // The inner block destroys the memory DC, which releases the bitmap before it is saved.
